The LV2 UI tests should prove that the port writes of a knob drag arrive between the grab and the release the host is told of. Today the test host stores writes and touches separately, so a write sent before the grab or after the release leaves the same record as a correct one. A host that records automation depends on that order.

Please check it for "Cutoff" over two drags in a row in the same open UI, with each drag forming its own complete gesture. The existing drag test should keep its checks.

`HostSide` stands for the host and keeps what the UI sends in two vectors: `writes` for port values and `touches` for grabs and releases. Each vector is in arrival order, but nothing relates one to the other. Once a drag is over, a test can tell which values came and which touches came, but not whether the values came while the knob was grabbed.

A concrete case shows the gap. Suppose a drag sends the values 5/6 and 0.5. In the right order the host gets the grab, 5/6, 0.5, then the release. In a wrong order it gets 5/6, the grab, the release, then 0.5. The present record is identical for both: `writes` holds 5/6 and 0.5, and `touches` holds true and false for the same port. A host recording automation could treat the second sequence very differently, because both values fall outside the gesture.

The smallest record that separates them is the number of writes already received when a touch arrives. I add `writesAtTouch` to `HostSide` and append `self->writes.size()` to it in `touch`, under the lock that already guards `touches`. The right order then gives 0 and 2, and the wrong one gives 1 and 1. A single list of mixed messages would also carry the order, but it would either duplicate both vectors or force every existing check to filter by kind. A count beside each touch leaves `writes` and `touches` exactly as they are.

A second drag in the same UI is worth covering, since it exercises the boundary between gestures as well as the inside of one. If the release of the first drag were lost, or a late value slipped in between, one drag alone might not show it. With two writes per drag, the expected counts are 0, 2, 2, 4. The repeated 2 says that no write arrives between the first release and the second grab. I do not fix the number of writes per drag in the test. It takes the expected counts from the size of `writes` after each drag, so it depends on the order and not on how many intermediate values the knob reports.

The xdotool command that performs the drag sits inline in the existing test, and copying its coordinates into a second test would be a poor trade. I move it into a fixture helper, `dragCutoffUp`, which idles the UI until the command ends and returns its exit status, or -1 when the wait of `idleUiUntil` runs out. The existing test then asserts that this is 0, which still covers both completion and success. The one difference is that a non-zero status now stops that test at once instead of letting it continue, and this is reasonable because the checks that follow mean little after a failed drag.

The values can be checked in each drag too. The press at the knob's centre points it right, which is 5/6 of the sweep, and moving straight up gives 0.5. The second drag starts with the knob at 0.5, so its press changes the value again and should produce a write of 5/6 before returning to 0.5. The test indexes `writes` at the count left by the previous drag, and it first asserts that the vector has grown, so that index is always valid.

Timing needs a little thought. The command sleeps 0.1 seconds after the press and after each of six moves, so successive presses are at least 0.7 seconds apart, and I do not expect them to be taken for a double click. The editor probably stays in its own drag loop until it sees the button released, so the release touch should be recorded by the time the helper returns.

The new test keeps the `Player` running, as the other drag test does, so the gestures are checked while the instance is rendering. It also closes the UI and confirms that no block was silent. It needs xdotool and skips without it. All of this stays on the test side, and the plug-in is asked for nothing new.

@@ -32,6 +32,7 @@
   std::mutex lock;
   std::vector<std::pair<std::uint32_t, float>> writes;
   std::vector<std::pair<std::uint32_t, bool>> touches;
+  std::vector<std::size_t> writesAtTouch;  // per touch, how many writes came before it
   int width = 0;
   int height = 0;
 
@@ -46,6 +47,7 @@
     auto* self = static_cast<HostSide*>(handle);
     const std::lock_guard<std::mutex> guard(self->lock);
     self->touches.emplace_back(port, grabbed);
+    self->writesAtTouch.push_back(self->writes.size());
   }
   static int resize(LV2UI_Feature_Handle handle, int width, int height) {
     auto* self = static_cast<HostSide*>(handle);
@@ -150,6 +152,19 @@
     return true;
   }
 
+  // "Cutoff" sits at (475, 174): pressed, then dragged straight up, while the UI idles.
+  // The exit status of xdotool; -1 when it did not end in time.
+  int dragCutoffUp(LV2UI_Handle ui, ::Window window) {
+    const std::string w = std::to_string(window);
+    std::string drag = "xdotool mousemove --window " + w + " 475 174 mousedown 1 sleep 0.1";
+    for (int y = 164; y >= 114; y -= 10)
+      drag += " mousemove --window " + w + " 475 " + std::to_string(y) + " sleep 0.1";
+    drag += " mouseup 1";
+    BackgroundCommand dragging(drag);
+    if (!idleUiUntil(ui, [&] { return dragging.finished(); })) return -1;
+    return dragging.status();
+  }
+
   bool isChildOfHostWindow(LV2UI_Widget widget) {
     ::Window root = 0;
     ::Window parentOfWidget = 0;
@@ -204,14 +219,7 @@
   const auto window = reinterpret_cast<::Window>(widget);
   ASSERT_TRUE(idleUiUntil(ui, [&] { return player.blocks() > 10; }));
 
-  // "Cutoff" sits at (475, 174): pressed, then dragged straight up.
-  const std::string w = std::to_string(window);
-  std::string drag = "xdotool mousemove --window " + w + " 475 174 mousedown 1 sleep 0.1";
-  for (int y = 164; y >= 114; y -= 10) drag += " mousemove --window " + w + " 475 " + std::to_string(y) + " sleep 0.1";
-  drag += " mouseup 1";
-  BackgroundCommand dragging(drag);
-  ASSERT_TRUE(idleUiUntil(ui, [&] { return dragging.finished(); }));
-  EXPECT_EQ(dragging.status(), 0);
+  ASSERT_EQ(dragCutoffUp(ui, window), 0);
   {
     const std::lock_guard<std::mutex> guard(host.lock);
     ASSERT_FALSE(host.writes.empty()) << "no port write";
@@ -232,5 +240,36 @@
   EXPECT_EQ(player.silentBlocks(), 0);
 }
 
+TEST_F(Lv2UiTest, EachDragSendsItsWritesBetweenItsOwnTouches) {
+  SKIP_WITHOUT_XDOTOOL();
+  Player player(*instance);
+  LV2UI_Widget widget = nullptr;
+  LV2UI_Handle ui = openUi(widget);
+  ASSERT_NE(ui, nullptr);
+  const auto window = reinterpret_cast<::Window>(widget);
+  ASSERT_TRUE(idleUiUntil(ui, [&] { return player.blocks() > 10; }));
+
+  std::vector<std::pair<std::uint32_t, bool>> framed;
+  std::vector<std::size_t> writesAtFrames;
+  std::size_t writesBefore = 0;
+  for (int drag = 0; drag < 2; ++drag) {
+    ASSERT_EQ(dragCutoffUp(ui, window), 0) << "drag " << drag;
+    const std::lock_guard<std::mutex> guard(host.lock);
+    ASSERT_GT(host.writes.size(), writesBefore) << "no port write in drag " << drag;
+    EXPECT_NEAR(host.writes[writesBefore].second, 5.0f / 6.0f, 1e-4f) << "drag " << drag;
+    EXPECT_NEAR(host.writes.back().second, 0.5f, 1e-4f) << "drag " << drag;
+    // Grabbed before the drag's first write, released after its last.
+    framed.emplace_back(kCutoff, true);
+    framed.emplace_back(kCutoff, false);
+    EXPECT_EQ(host.touches, framed) << "drag " << drag;
+    writesAtFrames.push_back(writesBefore);
+    writesAtFrames.push_back(host.writes.size());
+    EXPECT_EQ(host.writesAtTouch, writesAtFrames) << "drag " << drag;
+    writesBefore = host.writes.size();
+  }
+  descriptor->cleanup(ui);
+  EXPECT_EQ(player.silentBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace brume::testing
